zemtor report writes its pages as separate files into a folder, and nothing in that folder says which page is which. Someone who receives the folder has to open files one by one to find the right page.

Please add an --index option that also writes index.htm into the output folder. It should list the HTML pages of this run by readable captions, link to them so that the folder can be moved, and say when the job is not solved. Its path is printed after the pages' paths. Without the option, the command behaves as it does now.

The loop in runReport goes over chosen, writes one HTML file per entry and prints its path on standard output. After the loop, the only thing remembered about those files is mainReport, which PrintPageToPdf needs. The list of written pages therefore exists only as terminal output. Whoever ran the command can read it, but whoever is later handed the folder cannot.

The names do not help that reader much. The coil drawing report is saved as CoilReport.htm and the main report as MainReport.htm, beside the pictures and style sheets the pages use. The program does have readable names for the views, because ReportViewCaption returns the View menu's caption. A small page that pairs those captions with links closes the gap.

I make it an option instead of writing the page every time. The folder defaults to the report folder, and a script may read standard output and expect one line per page, followed by the PDF when one is asked for. An unrequested index.htm would add a file and an output line for every caller. With a flag called --index that is false by default, a run that does not ask for the page writes and prints what it does today. A run that asks for it replaces any index.htm already in the folder, so the help text names the file.

Another way would be to scan the output folder for .htm files when the loop is done. I reject that because the folder may hold pages from an earlier run, possibly of another job, and the index would present them as belonging to this one. Recording each page as the loop writes it avoids the problem: the index holds exactly this run's pages in the order they are written. The main report that --pdf always brings along passes through the same loop, so it is listed as well.

The two print reports have no TReportView, so ReportViewCaption cannot name them. A helper, pageCaption, returns the menu caption when view is set, and otherwise "Main report" or "Coil drawing report". The second text also stays distinct from the on-screen coil drawing view. The menu captions are probably plain text without markup characters, as "Thermal summary" is, so I put them into the page as they are. I leave the project's file name out of the page, because a user's text would have to be escaped first.

Each link uses only file.filename(), never the whole path. The pages and the index share one folder, so a bare name keeps working after the folder is copied, zipped or mailed, while an absolute path would break on the next machine. The PDF is not listed, because options.pdf may point anywhere and a relative link to it would often be wrong. The option's help therefore speaks of the result pages only.

For the file itself I use TPageLines and SavePage, as the other pages do. That gives an atomic write, Latin-1 bytes, and a charset line inserted after the "<head>" line, which is why "<head>" stands on a line of its own. A failure throws EReportFileError, the same type that SavePage raises for any other page. The page links reportfiles::Style so that it probably looks like its neighbours.

A job that is not solved still gets its pages, and the index should not make them look like a finished rating. When report.Solved is false, one paragraph says that the result pages show the job's inputs in place of its results. The index is written right after the loop, before the PDF is printed and before the code that ends an unsolved run with a nonzero exit. It is therefore present in that case too, and it also survives a failure in PrintPageToPdf.

Take a solved job with --view coil --out out. Today standard output holds out/CoilReport.htm and nothing else, and that stays so without the flag. With --index, a second line out/index.htm follows, and that file holds one item, a link with href "CoilReport.htm" and the text "Coil drawing report". With --view main --pdf job.pdf --out out --index, the printed order is out/MainReport.htm, out/index.htm, job.pdf. Without --index, the middle line is missing.

A test should run the command with two views and --index, then check that index.htm contains exactly two links, in the written order, and that each href names a file in the folder and contains no slash. A second case with a job that does not solve should find the "Not solved" paragraph while the exit status stays what it is without the flag. A third should run without --index into an empty folder and check that no index.htm appears and that standard output names none.

@@ -8,6 +8,9 @@
 //
 // With --pdf OUT.pdf the main report is also printed into a PDF file, by the window program's
 // headless print mode (see ReportPdf.h); the main report page is then always written.
+//
+// With --index a page "index.htm" is written beside the pages: their captions, each a link to
+// its page by relative name, so that the folder can be handed on and read from one place.
 //
 // With a project FILE the job is opened from it instead (into a coil of the kind it holds), --set
 // applies over it, and --save writes the rated project back when it solved.
@@ -61,6 +64,7 @@
     std::vector<std::string> views;
     std::string out;
     std::string pdf; ///< the main report printed into this PDF file
+    bool index = false; ///< also write index.htm, the links to the pages written
 };
 
 // The pages by their option names, in the order they are written.
@@ -125,6 +129,47 @@
     }
 }
 
+// A page this run wrote, with the caption the index lists it under.
+struct WrittenPage
+{
+    std::string caption;
+    fs::path file;
+};
+
+// The caption of a page in the index: the View menu's for a view, its own for a print report.
+std::string pageCaption(const PageChoice& choice)
+{
+    if (choice.view)
+        return ReportViewCaption(*choice.view);
+    return std::string(choice.name) == "main" ? "Main report" : "Coil drawing report";
+}
+
+// Writes "index.htm" into the output folder: a link to each page written, in that order, by its
+// file name alone since they share the folder. Returns the file.
+fs::path writeIndexPage(const std::vector<WrittenPage>& written, bool solved, const fs::path& out)
+{
+    TPageLines page;
+    page.AddLine("<!DOCTYPE html>");
+    page.AddLine("<html>");
+    page.AddLine("<head>");
+    page.AddLine("<title>Result pages</title>");
+    page.AddLine("<link rel=\"stylesheet\" href=\"" + std::string(reportfiles::Style) + "\">");
+    page.AddLine("</head>");
+    page.AddLine("<body>");
+    page.AddLine("<h1>Result pages</h1>");
+    if (!solved)
+        page.AddLine("<p>Not solved: the result pages show the job's inputs in place of its results.</p>");
+    page.AddLine("<ul>");
+    for (const WrittenPage& w : written)
+        page.AddLine("<li><a href=\"" + w.file.filename().string() + "\">" + w.caption + "</a></li>");
+    page.AddLine("</ul>");
+    page.AddLine("</body>");
+    page.AddLine("</html>");
+    const fs::path file = out / "index.htm";
+    page.SavePage(file);
+    return file;
+}
+
 void runReport(const ReportOptions& options)
 {
     std::vector<const PageChoice*> chosen;
@@ -174,6 +219,7 @@
 
     TPageLines page;
     fs::path mainReport;
+    std::vector<WrittenPage> written;
     for (const PageChoice* p : chosen) {
         fs::path file;
         if (p->view) {
@@ -193,8 +239,11 @@
         } else {
             file = WriteCoilDrawingReport(report);
         }
+        written.push_back({pageCaption(*p), file});
         std::cout << file.string() << "\n";
     }
+    if (options.index)
+        std::cout << writeIndexPage(written, report.Solved, out).string() << "\n";
     if (!options.pdf.empty()) {
         PrintPageToPdf(mainReport, options.pdf, programFolder);
         std::cout << options.pdf << "\n";
@@ -233,6 +282,8 @@
     cmd->add_option("--out", options->out,
                     "Folder to write into (created when missing); the report folder by default")
         ->type_name("DIR");
+    cmd->add_flag("--index", options->index,
+                  "Also write index.htm into the folder, with a link to each result page written");
     cmd->add_option("FILE", options->file,
                     "A project file (.zmx) to open and rate instead of the default job, into a coil of the "
                     "kind it holds (--kind chooses another)");
